PumpPastMarker can report success too early when a test calls it more than once. An event left over from an earlier marker can be taken for the new one, so the test stops waiting before its own marker has come. It should wait for the failure of the connect it has just started, because tests rely on it to prove that nothing else is still coming.

PumpPastMarker creates a socket, starts an asynchronous connect to a free port and pumps until some entry in events has type 4 and the marker's socket id. The search covers the whole of events, and the comment above the function says that the marker's own event stays there. At the end the function calls network_destroy on the marker. The socket table hands out the lowest free slot, so the next call probably gets the same id. The old event then satisfies the condition for the new marker.

Suppose the first call gets id 3 and leaves an event with type 4 and socket 3 at index 0. If the test does not clear events, a second call that gets id 3 again finds index 0 as soon as Pump first asks the condition, and came is true even if the new connect has not been told yet. With the new lines, first is 1 in the second call, so index 0 is skipped and the condition holds only once an event at index 1 or later has type 4 and socket 3. For the first call first is 0, and the outcome is the same as now.

Clearing events at the start would also remove the stale entry, but it would throw away events the test may still want to inspect. Removing the marker's event afterwards would contradict the comment that a caller finds one event. Remembering the size of events before the socket is created avoids both, and events keeps its contents and order. The search goes into a small helper beside Dispatch, where its comment can explain why the start index matters.

The 30000 ms limit stays, so a second marker that never comes now gives false instead of a false success. An event posted for the same id before the call but delivered during it would still match, but that needs an asynchronous connect abandoned by the test itself. A test should call PumpPastMarker twice without clearing events and check that two events of type 4 are there afterwards. The TCP tests call it per case with c.mode in the message, so they probably gain from the stricter wait.

@@ -62,6 +62,15 @@
     g_sink->push_back(event);
 }
 
+// Whether the end of the socket's asynchronous connect is among the events from index first on.
+// Earlier events are left out because a destroyed socket's id is given out again, so an old event
+// can carry the id of a new socket.
+bool ConnectTold(const std::vector<NetEvent>& events, size_t first, double id) {
+    for (size_t i = first; i < events.size(); ++i)
+        if (events[i]["type"] == 4 && events[i]["socket"] == id) return true;
+    return false;
+}
+
 } // namespace
 
 void NetTest::SetUp() {
@@ -104,13 +113,11 @@
 // The marker's own event stays in events, so a caller that expects nothing else finds one event,
 // not none.
 bool NetTest::PumpPastMarker() {
+    // The event of an earlier call's marker may still be in events, under the same socket id.
+    const size_t first = events.size();
     const double marker = Num("network_create_socket", Real(0));
     Num("network_connect_async", Real(marker), Str("127.0.0.1"), Real(FreePort()));
-    const bool came = Pump([&] {
-        for (const NetEvent& e : events)
-            if (e["type"] == 4 && e["socket"] == marker) return true;
-        return false;
-    }, 30000);
+    const bool came = Pump([&] { return ConnectTold(events, first, marker); }, 30000);
     Call("network_destroy", {&Real(marker)});
     return came;
 }
